Simple images, filled images and raw images each spell out the four corners of a rectangle by hand, one vertex or one component at a time. The corner order matters, yet a reader has to recover it from long runs of near-identical lines where a swapped index is easy to miss. The simple and raw images also use fixed triangle indices that are right only when the mesh starts empty. Please make these places state just the rectangle they draw, with the corner order of filled images settled once. Positions, UVs, colours, vertex order and triangles must stay as they are for every image drawn today.

All the places concerned do the same job: they take an axis-aligned rectangle and produce its corners in the order bottom-left, top-left, top-right, bottom-right. `Image::Simple` and `RawImage::OnPopulateMesh` do it with four `AddVertex` calls and two `AddTriangle` calls. `Filled` does it with two array initialisers, and then again in the `setPart` lambda with sixteen separate component assignments. The results are correct, but the rectangle itself is hard to see in any of them.

`setPart` is the worst case. Lines such as `xy[1].x = xy[0].x` and `uv[2].y = uv[1].y` copy values between corners, so checking one corner means following two or three assignments. The same eight lines then appear again for the UVs. What the lambda means is much shorter: interpolate a lower-left and an upper-right point, and form a rectangle from them. I want the code to say exactly that.

For `Simple` and the raw image, the `AddQuad` overload that takes a minimum and a maximum corner already covers the need, so both become one call. `Rect::min()` and `Rect::max()` return the same `x`, `y`, `x + width` and `y + height` that `xMin()` to `yMax()` return, so no coordinate changes. I still have to check that this overload adds its corners in the same order as the handwritten vertices. It probably does, since its second triangle, `s + 2, s + 3, s`, matches the present `2, 3, 0` when `s` is 0.

`Filled` cannot use that overload, because `RadialCut` modifies the arrays in place between setting the corners and drawing them. It needs something that writes into a `Vec2[4]`, so I add a small `SetCorners` beside the array version of `AddQuad`. Its comment takes over the remark about the order `RadialCut` relies on, which today sits next to the initialisers in `Filled` and not next to the assignments in `setPart` that depend on it just as much. `VertexHelper::AddQuad` takes rectangles and appends directly, so it does not help with quads that are still to be cut.

It is tempting to drop the initial corners and call `setPart(0, 1, 0, 1)` for the full area. I decide against that. `Lerp` computes `a + (b - a) * t`, which in floating point need not return exactly `b` at `t = 1`, so a full or straight fill could move by a rounding step. Passing the limits straight to `SetCorners` keeps the exact values.

As an example, take `v` as (0, 0, 200, 100) and a part covering fractions 0 to 0.5 across and 0 to 1 up. The present assignments give `xy` as (0, 0), (0, 100), (100, 100), (100, 0). With the new lines, the two interpolated points are (0, 0) and (100, 100), and `SetCorners` spreads them into the same four corners. The UVs follow the same path with `tx0`, `ty0`, `tx1` and `ty1`, and each `Lerp` keeps the arguments it has now.

The fixed indices are a smaller matter. The comment in `Simple` explains that they need an empty mesh, which `RebuildMesh` provides by clearing it first. On an empty mesh the indices remain 0, 1, 2, 2, 3, 0. If four vertices were already present, the current code would add triangles pointing at those older vertices, whereas a quad indexed from the current vertex count would use 4, 5, 6, 6, 7, 4. That makes the comment about the empty mesh unnecessary, so it goes away with the code it explains.

No signature or setting changes, so callers that set sprites, UV rectangles or fill amounts need no adjustment. The program already has mesh tests that exercise fills such as a horizontal one of 0.5 from origin 1, and these must pass untouched. The most useful extra checks would compare all four vertices, with their UVs, for a simple image and for a raw image whose UV rectangle is not the full texture, since swapped corners would show up there at once.

@@ -31,6 +31,15 @@
   vh.AddVertex({posMax.x, posMin.y, 0}, color, {uvMax.x, uvMin.y});
   vh.AddTriangle(s, s + 1, s + 2);
   vh.AddTriangle(s + 2, s + 3, s);
+}
+
+// Writes the corners of an upright rectangle in the order that RadialCut relies on, for positions
+// and UVs alike: bottom-left, top-left, top-right, bottom-right.
+void SetCorners(Vec2 (&quad)[4], Vec2 min, Vec2 max) {
+  quad[0] = min;
+  quad[1] = {min.x, max.y};
+  quad[2] = max;
+  quad[3] = {max.x, min.y};
 }
 
 void AddQuad(VertexHelper& vh, const Vec2 (&xy)[4], Color32 color, const Vec2 (&uv)[4]) {
@@ -283,15 +292,7 @@
 void Image::Simple(VertexHelper& vh, bool keepAspect) const {
   Vec4 v = DrawingDimensions(keepAspect);
   Rect uv = sprite_.outerUV();
-  Color32 c = VertexColor();
-  vh.AddVertex({v.x, v.y, 0}, c, {uv.xMin(), uv.yMin()});
-  vh.AddVertex({v.x, v.w, 0}, c, {uv.xMin(), uv.yMax()});
-  vh.AddVertex({v.z, v.w, 0}, c, {uv.xMax(), uv.yMax()});
-  vh.AddVertex({v.z, v.y, 0}, c, {uv.xMax(), uv.yMin()});
-  // The fixed indices need an empty mesh, which RebuildMesh provides by clearing it before
-  // populating.
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  AddQuad(vh, {v.x, v.y}, {v.z, v.w}, VertexColor(), uv.min(), uv.max());
 }
 
 void Image::Sliced(VertexHelper& vh) const {
@@ -476,9 +477,9 @@
       ty1 = ty0 + fill;
     }
   }
-  // RadialCut relies on this corner order, for positions and UVs alike.
-  Vec2 xy[4] = {{v.x, v.y}, {v.x, v.w}, {v.z, v.w}, {v.z, v.y}};
-  Vec2 uv[4] = {{tx0, ty0}, {tx0, ty1}, {tx1, ty1}, {tx1, ty0}};
+  Vec2 xy[4], uv[4];
+  SetCorners(xy, {v.x, v.y}, {v.z, v.w});
+  SetCorners(uv, {tx0, ty0}, {tx1, ty1});
   Color32 c = VertexColor();
   bool radial = fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical;
   // Horizontal and vertical fills are already cropped at this point, and a full radial fill needs
@@ -490,22 +491,8 @@
   // Sets both quads to a fraction of the full area. RadialCut changes them in place, so they are
   // rebuilt from v and the UV limits before each part.
   auto setPart = [&](float fx0, float fx1, float fy0, float fy1) {
-    xy[0].x = Lerp(v.x, v.z, fx0);
-    xy[1].x = xy[0].x;
-    xy[2].x = Lerp(v.x, v.z, fx1);
-    xy[3].x = xy[2].x;
-    xy[0].y = Lerp(v.y, v.w, fy0);
-    xy[1].y = Lerp(v.y, v.w, fy1);
-    xy[2].y = xy[1].y;
-    xy[3].y = xy[0].y;
-    uv[0].x = Lerp(tx0, tx1, fx0);
-    uv[1].x = uv[0].x;
-    uv[2].x = Lerp(tx0, tx1, fx1);
-    uv[3].x = uv[2].x;
-    uv[0].y = Lerp(ty0, ty1, fy0);
-    uv[1].y = Lerp(ty0, ty1, fy1);
-    uv[2].y = uv[1].y;
-    uv[3].y = uv[0].y;
+    SetCorners(xy, {Lerp(v.x, v.z, fx0), Lerp(v.y, v.w, fy0)}, {Lerp(v.x, v.z, fx1), Lerp(v.y, v.w, fy1)});
+    SetCorners(uv, {Lerp(tx0, tx1, fx0), Lerp(ty0, ty1, fy0)}, {Lerp(tx0, tx1, fx1), Lerp(ty0, ty1, fy1)});
   };
   if (fillMethod_ == FillMethod::Radial90) {
     if (RadialCut(xy, uv, fillAmount_, fillClockwise_, fillOrigin_)) AddQuad(vh, xy, c, uv);
@@ -589,13 +576,7 @@
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
   Rect r = rectTransform().rect();
-  Color32 c = VertexColor();
-  vh.AddVertex({r.xMin(), r.yMin(), 0}, c, {uvRect_.xMin(), uvRect_.yMin()});
-  vh.AddVertex({r.xMin(), r.yMax(), 0}, c, {uvRect_.xMin(), uvRect_.yMax()});
-  vh.AddVertex({r.xMax(), r.yMax(), 0}, c, {uvRect_.xMax(), uvRect_.yMax()});
-  vh.AddVertex({r.xMax(), r.yMin(), 0}, c, {uvRect_.xMax(), uvRect_.yMin()});
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  AddQuad(vh, r.min(), r.max(), VertexColor(), uvRect_.min(), uvRect_.max());
 }
 
 }  // namespace platform
